FindFileTitle promises only * and ? as wildcards, yet a pattern that also contains square brackets treats them as a character set. It then misses the file named that way or finds a different one. Brackets in such patterns should match literally, and character sets should stop working.

In the wildcard case, FindFileTitle hands the name straight to QDir::entryList as a name filter and takes the last entry. QDir's filter syntax is wider than what hasWildcards looks for. Besides * and ?, it reads "[...]" as a set of characters. The header promises only * and ?, so a bracket in a pattern should be an ordinary character of the file name.

Take the pattern "Clip[1]_*" in a folder that holds "Clip[1]_a.mdt". At present the filter means "Clip", one character from the set "1", then "_" and anything. The file does not match, entries is empty and found stays empty. If the folder also holds "Clip1_b.mdt", that file matches instead and the caller silently gets the wrong title. With the opening bracket written as "[[]", a set that contains only the bracket itself, the filter becomes "Clip[[]1]_*". It matches "Clip[1]_a.mdt" and no longer matches "Clip1_b.mdt".

The set notation is the way to go because a backslash is not an escape character in Qt's wildcard syntax. Listing the folder and comparing names by hand would mean writing a second matcher for * and ?, although QDir already handles both. Only the opening bracket needs this treatment, since a closing bracket with no open set before it is already literal. The translation belongs in a small helper next to hasWildcards, applied only where the filter is built. hasWildcards must keep ignoring brackets, so that a bracketed name without * or ? still takes the other branch, where it is probably looked up as written.

A pattern without an opening bracket gives an identical filter, so "00000000?3_*" still finds "0000000003_20240507_110000_001". The filter flags and the sort order stay as they are. A caller that passes a deliberate set such as "[ab]*" would lose it; the header never offered that, so there is probably none, but it is worth checking. A test should put "Clip[1]_a.mdt" and "Clip1_b.mdt" in one folder and expect the title "Clip[1]_a" for "Clip[1]_*". It should also cover an unclosed bracket, as in "Clip[1*".

@@ -28,6 +28,22 @@
 bool hasWildcards(QStringView name)
 {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// The QDir name filter for a search pattern in which only * and ? are wildcards. QDir also reads
+// "[...]" as a set of characters, so each opening bracket is written as the set that holds just
+// the bracket; a closing bracket without an open set already stands for itself.
+QString nameFilterOf(QStringView pattern)
+{
+    QString filter;
+    filter.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (c == u'[')
+            filter += QStringLiteral("[[]");
+        else
+            filter += c;
+    }
+    return filter;
 }
 
 // The leading floating-point number of a text as the C library's wcstod reads
@@ -131,7 +147,8 @@
         // Without QDir::Dirs in the filter a matching folder is not listed; the branch without
         // wildcards needs its own isDir check for that.
         const QStringList entries = QDir(folder).entryList(
-            QStringList{name}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+            QStringList{nameFilterOf(name)}, QDir::Files | QDir::Hidden | QDir::System,
+            QDir::Name | QDir::IgnoreCase);
         if (!entries.isEmpty())
             found = entries.last();
     } else {
